The SSE4.1 bicubic rows hand the end of a row to the scalar code whenever the length does not divide evenly into vector groups: up to seven samples in the two conversion rows, up to six columns in the products along one row, and up to three elsewhere. On narrow planes that is a large share of the work. Rows of at least four samples should be finished with vector code in all five row functions, with the same output values and no reads or writes beyond the ranges allowed today. Shorter rows and irregular groups may stay scalar.

The comment at the top of the file states the present policy: tails and irregular groups go to the scalar rows. How much that costs depends on the step of each loop. The two conversion rows step by eight, so a row of 15 samples converts 8 with vectors and passes 7 to bicubic_fill_row_u8_f32_c or bicubic_fill_row_u16_f32_c. A row of 7 samples never enters the vector loop at all.

bicubic_shift_basis_row_f32_sse41 loses almost as much for a different reason. It builds its inputs from two loads per step, and its condition k + 7 <= n keeps the second load inside p[0 .. n + 2]. The loop therefore stops with as many as 6 columns left. With n = 8 it computes columns 0 to 3, and then k = 4 fails because 11 is greater than 8, so columns 4 to 7 are scalar although they form a complete group of four. With n = 6 the whole row is scalar.

The remaining two loops, in bicubic_basis_row_f32_sse41 and eval_batch, step by four and leave at most 3 elements. I want one rule for all five functions: once a row has at least four elements, it is finished with vectors. A last group that does not fit is moved back so that it ends exactly at the end of the row. It then overlaps elements that are already done and writes the same values to them again, because each lane depends only on the inputs for its own index.

I put that rule in a small helper, next_four, which adjusts the position and reports whether a group should run. If the position has reached the end, or the range is shorter than four, it returns false. Otherwise it pulls the position back to end - 4 when fewer than four elements remain. After the caller's usual step of four, the position equals the end and the loop stops. For a range shorter than four the position is left alone, so the scalar call that already follows still receives the full range.

The obvious alternative is a masked or partial vector for the last one to three elements. SSE4.1 has no convenient masked float load or store, so that would need temporary arrays or separate code for each remainder, in every function. Another option is a plain four-wide step after the eight-wide one, but that still leaves up to 3 scalar elements. The overlapping group needs neither, and it never touches memory outside the row.

For the conversion rows I keep the eight-wide loop and follow it with a four-wide loop driven by next_four. The 8-bit form must read exactly four bytes, so I copy them into an int32_t with std::memcpy, which is also safe for unaligned sources; the 16-bit form uses _mm_loadl_epi64 for its eight bytes. For n = 15 the present code handles samples 0 to 7 with vectors and 8 to 14 one at a time. The new code handles 0 to 7, then 8 to 11, then 11 to 14, so only sample 11 is written twice. An 8-bit sample of 200 there becomes 200.0f both times.

For the products along one row I do not want another copy of the arithmetic. The header defines the shifted form as the general one with p, p + 1, p + 2 and p + 3 as its four inputs, so the rest can go to bicubic_basis_row_f32_sse41 with those pointers. Its last input reads up to p + 3 + (n - 1), which is p[n + 2], exactly the permitted limit. With n = 8 this computes columns 4 to 7 as one group. With n = 6 it computes columns 0 to 3 and then 2 to 5, where today all six are scalar.

The evaluation loop only needs its condition changed, but here the range starts at begin rather than 0, so the helper takes both ends. With begin = 0 and end = 10, the groups start at 0, 4 and 6 instead of 0 and 4 followed by two scalar samples. The position never moves below begin. The check on cell[x + 3] - base still runs for the moved group, so a group spanning too many cells keeps its scalar route. The window loads are also safe, since the coefficient arrays are readable 8 elements past their last cell.

Overlap does add one assumption: an output must not share storage with an input, because the last group reads some inputs after earlier outputs are written. The driver probably keeps the source rows, the vertical coefficients and the cell coefficients in separate arrays, but this is worth confirming before relying on it. The top comment also has to change, since tails in general no longer go to the scalar rows.

A test should compare each function bit for bit with its scalar counterpart for every length from 0 to about 20, so that each remainder is covered both below and above four. Guard values after the destination should remain untouched, and the shifted form should get an input of exactly n + 3 floats. For evaluation, a nonzero begin and a last group spanning more than four cells deserve their own cases.

@@ -1,12 +1,30 @@
 // SSE4.1 rows of the bicubic upscaling to float: four independent outputs per vector, each lane in
-// the order of operations of the scalar rows; tails and irregular groups go to the scalar rows.
+// the order of operations of the scalar rows. A row whose length is no multiple of four ends with a
+// group that overlaps the one before it; only rows shorter than four and irregular groups go to the
+// scalar rows. Outputs must not share storage with inputs.
 #include "resample/bicubic_rows.h"
 
 #ifdef OZ_HAS_BICUBIC_ROW_SSE41
 
 #include <smmintrin.h>
 
+#include <cstring>
+
 namespace oz {
+
+namespace {
+
+// Moves i to the start of the next group of four within begin .. end - 1: i itself, or end - 4 when
+// fewer than four elements are left. Such a last group overlaps finished elements and writes the
+// same values to them again, as a lane depends on the inputs of its own element only.
+// False, with i unchanged, when nothing is left or the whole range is shorter than four.
+inline bool next_four(int &i, int begin, int end) {
+    if (i >= end || end - begin < 4) return false;
+    if (i > end - 4) i = end - 4;
+    return true;
+}
+
+}  // namespace
 
 void bicubic_fill_row_u8_f32_sse41(const uint8_t *src, float *dst, int n) {
     int i = 0;
@@ -14,6 +32,11 @@
         const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(src + i));
         _mm_storeu_ps(dst + i, _mm_cvtepi32_ps(_mm_cvtepu8_epi32(b)));
         _mm_storeu_ps(dst + i + 4, _mm_cvtepi32_ps(_mm_cvtepu8_epi32(_mm_srli_si128(b, 4))));
+    }
+    for (; next_four(i, 0, n); i += 4) {
+        int32_t four;  // exactly four bytes: nothing past src[n - 1] is read
+        std::memcpy(&four, src + i, sizeof(four));
+        _mm_storeu_ps(dst + i, _mm_cvtepi32_ps(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(four))));
     }
     if (i < n) bicubic_fill_row_u8_f32_c(src + i, dst + i, n - i);
 }
@@ -28,6 +51,10 @@
         _mm_storeu_ps(dst + i, _mm_mul_ps(lo, s));
         _mm_storeu_ps(dst + i + 4, _mm_mul_ps(hi, s));
     }
+    for (; next_four(i, 0, n); i += 4) {
+        const __m128i w = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(src + i));
+        _mm_storeu_ps(dst + i, _mm_mul_ps(_mm_cvtepi32_ps(_mm_cvtepu16_epi32(w)), s));
+    }
     if (i < n) bicubic_fill_row_u16_f32_c(src + i, dst + i, n - i, scale);
 }
 
@@ -35,7 +62,7 @@
                                  float *c1, float *c2, float *c3, int n) {
     const __m128 half = _mm_set1_ps(0.5f), f15 = _mm_set1_ps(1.5f), f25 = _mm_set1_ps(2.5f);
     int k = 0;
-    for (; k + 4 <= n; k += 4) {
+    for (; next_four(k, 0, n); k += 4) {
         const __m128 a = _mm_loadu_ps(p0 + k), b = _mm_loadu_ps(p1 + k), c = _mm_loadu_ps(p2 + k),
                      d = _mm_loadu_ps(p3 + k);
         // Each product once; 2 p2 as p2 + p2 (the same value, bit for bit).
@@ -75,7 +102,14 @@
         _mm_storeu_ps(c3 + k, _mm_add_ps(v, hd));
         lo = hi;
     }
-    if (k < n) bicubic_shift_basis_row_f32_c(p + k, c1 + k, c2 + k, c3 + k, n - k);
+    // At most six columns are left, as the step above needs p[k + 7]. Four overlapping loads read no
+    // further than p[n + 2], so the general row finishes them.
+    if (next_four(k, 0, n)) {
+        bicubic_basis_row_f32_sse41(p + k, p + k + 1, p + k + 2, p + k + 3, c1 + k, c2 + k, c3 + k,
+                                    n - k);
+    } else if (k < n) {
+        bicubic_shift_basis_row_f32_c(p + k, c1 + k, c2 + k, c3 + k, n - k);
+    }
 }
 
 namespace {
@@ -94,7 +128,7 @@
     const __m128i spread = _mm_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
     const __m128i bytes = _mm_setr_epi8(0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3);
     int x = begin;
-    for (; x + 4 <= end; x += 4) {
+    for (; next_four(x, begin, end); x += 4) {
         const int32_t base = cell[x];
         if (cell[x + 3] - base > 3) {
             // The four outputs span more than four cells (never the case when upscaling).
